The settings tests for the arrow buttons let a wrong arrow through. The graphics test claims the graphics choice touches no volume, yet it still passes if a graphics arrow also flips the sound toggle. The toggle test never uses the forward arrow to turn the sound off. Both tests should fail on such faults, and the toggle test should also notice a changed graphics label.

The graphics test opens the panel with no volumes of its own and, once a run of taps is over, checks that `Music()` is 1. The trouble is that 1 is also what the sound toggle produces on its first press. A graphics arrow that flipped the toggle by mistake would therefore leave 1 behind after one tap, or after any odd number of taps, and the check would agree with it. The message about the graphics choice touching no volume promises more than the check can show. It also looks at the music volume alone, so a changed effects volume or a moved slider would go unnoticed.

The toggle test has a similar hole. Its presses are `forWardBtn` to ON, `backWardBtn` to OFF and `backWardBtn` to ON. The forward arrow is only ever expected to end at ON with volume 1, so a handler that always turned the sound on would satisfy the table. The header says that both arrows flip the toggle, and the comment above the test makes the same claim, but only the backward arrow is held to it.

For the graphics test, I want a starting volume that the toggle cannot produce. I save 0.4 under both keys before each run and expect 0.4 on the slider and under both keys after every tap. Suppose a forward graphics arrow also flips the toggle. After one tap the music volume is 1, which the present check accepts, whereas the new check wants 0.4 and fails. Keeping the start at 1 and only checking after each tap would catch the fault on a second tap, when the volume drops to 0, but a run of a single tap would still miss it. Saving the volume for every run also means that no run depends on what the previous one left in the preferences.

For the toggle test, a fourth press is enough: `forWardBtn` to OFF with volume 0. From a saved 0.4 the expected volumes become 1, 0, 1 and 0, and each arrow is then seen going both ways. With a forward arrow that only turns the sound on, the present three presses pass, while the fourth leaves 1 where 0 is expected. I also check after every press that the graphics label still reads LOW, which is the same question asked from the other side. That expectation rests on the label starting at LOW, as the graphics test already requires on opening.

The extra press makes each pass end with both keys at 0 instead of 1, so the comment about what the previous pass left behind has to change, as does the one listing the resulting volumes. The passes themselves are unaffected, because each writes its own saved volume before opening the panel. The settings code needs no change: as its header describes it, the toggle and the graphics label are separate controls, and these expectations follow from that.

@@ -102,12 +102,12 @@
     float volume;
 };
 
-// Either arrow acts as the same toggle, and the volume from before is not restored: from a saved
-// 0.4 the presses give 1, 0 and 1.
+// Either arrow acts as the same toggle, so each takes a turn at ON and at OFF. The volume from
+// before is not restored: from a saved 0.4 the presses give 1, 0, 1 and 0.
 TEST_F(SettingPanel, TheToggleTurnsFullOnFirstWhateverTheVolume) {
     for (float saved : {1.0f, 0.4f, 0.0f}) {
         SCOPED_TRACE("saved " + std::to_string(saved));
-        // The pass before left both keys at 1, so each pass writes its own start.
+        // The pass before left both keys at 0, so each pass writes its own start.
         engine.prefs().WriteFloat(keys::music, saved);
         engine.prefs().WriteFloat(keys::sound, saved);
         OpenWith(std::nullopt, std::nullopt);
@@ -115,10 +115,12 @@
             {"forWardBtn", "ON", 1.0f},
             {"backWardBtn", "OFF", 0.0f},
             {"backWardBtn", "ON", 1.0f},
+            {"forWardBtn", "OFF", 0.0f},
         };
         for (const TogglePress& p : presses) {
             ASSERT_TRUE(Tap(Control(p.arrow)));
             EXPECT_EQ(OnOff(), p.onoff);
+            EXPECT_EQ(setting->graphicsText->text, "LOW") << p.arrow << " is not a graphics arrow";
             EXPECT_FLOAT_EQ(SliderValue(), p.volume);
             EXPECT_FLOAT_EQ(Music(), p.volume);
             EXPECT_FLOAT_EQ(Sound(), p.volume);
@@ -141,16 +143,22 @@
          {"OnBackButtonClickedGraphic", "MEDIUM"},
          {"OnForwardButtonClickedGraphic", "HIGH"}},
     };
+    // Neither of the toggle's two volumes: a graphics arrow that also flipped the toggle would
+    // leave 1 behind after an odd number of taps, and a start from 1 would hide that.
+    const float volume = 0.4f;
     for (const auto& run : runs) {
         // Each run opens the panel anew and expects LOW, although the run before may have ended on
         // MEDIUM or HIGH.
-        OpenWith(std::nullopt, std::nullopt);
+        OpenWith(volume, volume);
         EXPECT_EQ(setting->graphicsText->text, "LOW");
         for (const Step& s : run) {
+            SCOPED_TRACE(s.arrow);
             ASSERT_TRUE(Tap(Control(s.arrow)));
-            EXPECT_EQ(setting->graphicsText->text, s.label) << s.arrow;
+            EXPECT_EQ(setting->graphicsText->text, s.label);
+            EXPECT_FLOAT_EQ(SliderValue(), volume) << "the graphics choice moves no slider";
+            EXPECT_FLOAT_EQ(Music(), volume) << "the graphics choice touches no volume";
+            EXPECT_FLOAT_EQ(Sound(), volume) << "the graphics choice touches no volume";
         }
-        EXPECT_FLOAT_EQ(Music(), 1.0f) << "the graphics choice touches no volume";
     }
 }
 
